In a guitar amp chain, each listed stage makes its own trip over the audio block, even when neighbours such as presence and master are short recursive filters or gain glides. Each of those loops spends its time waiting for its own previous sample, so chains with several in a row pay for that wait again and again on the audio thread. Where two different stages out of preamp, outer DC blocker, presence and master stand next to each other, their work should overlap in one trip. The sound must stay bit for bit the same, for any stage order a model lists.

The present loop in processChannel() takes the entries of spec.order one at a time and calls runStage(s, x, n) for each until it meets AmpStage::End. Every stage therefore works through all n samples before the next one starts. That is simple and correct, and it is the right shape for the cabinet or the oversampled tube pair, which need a block or a piece of one to work on.

It suits the small recursive stages less well. The preamp, the outer DC blocker, presence and master all carry a value from one sample to the next: band filter states, a DC blocker state or a gliding gain. Such a loop cannot start the next sample before the current state is known, so most of its time is latency rather than arithmetic. Two of these loops run one after the other pay that latency twice, although neither depends on the other's state.

The blocks already offer what is needed to avoid this. GainKnob has bandStep() and keepBands(), Taper has glideStep() and keepGlide(), and FiltOnePole has dcBlockStep() and keepDCBlock(). Each hands out a small copy of its state with a tick() for one sample, and their declarations promise the bits of the block form when the copy is ticked and then kept. What is missing is a chain that uses them.

My plan is to let processChannel() look at the current entry and the one after it. If both are different stages with a per-sample form, runTogether() takes both states out, computes x[i] = t.tick(s.tick(x[i])) over the block, and stores both states back. In every other case the stage goes to runStage() as it does now, so the choice is made once per pair and not inside the sample loop.

The stage order belongs to each model's constants, so I do not want to hard-code one favourite pair such as presence followed by master. A std::variant of three pointer types, GainKnob*, Taper* and FiltOnePole*, describes a stage. std::visit over two of them produces the nine possible loops from one generic lambda. The alternative is a handwritten loop per combination, which repeats the state handling and misses the next model that lists its stages differently.

I stop at pairs on purpose. Joining three stages the same way means 27 loop instantiations, and I expect the second stage to give most of the gain, though that would have to be measured. A run of three, such as presence, master and outer DC, becomes one pair followed by a single stage. The loop skips the second entry of a pair with an extra ++i, so the third entry is examined afresh and can still pair with a fourth.

Boost stays out as well. It is a fixed gain that keeps nothing between samples, so it has no recursion whose wait could be hidden, and a plain vector multiply over the block serves it well. The tone stack would be a natural candidate, but its public interface gives no way to store filter states back after a per-sample loop, so it also keeps its own pass.

One detail decides whether the sound stays the same. GainKnob::process() is declared as glide() followed by processBands(), which means that the band gains move once per block before any sample is split. bandStep() alone copies the current gains and does not move them. beginStep() for a GainKnob therefore calls glide() first. Without that call a paired presence or preamp would never leave its starting gains, which are silent.

The second trap is a stage listed twice in a row. Both passes use the same object, so taking the state out twice would start both from the same old value, and the later store would overwrite the earlier one. Take master with a target of 0.5, a gain of 0 and an input of {1, 1}. The step is 0.001, so the first pass ends with a gain of 0.001998, and the second pass starts from there and reaches 0.002994 on its first sample. The first output today is 0.001 times 0.002994, about 2.99e-6. A joined loop would give 0.001 times 0.001, which is 1e-6. The condition stage != next keeps those two passes apart.

For the ordinary case, take presence followed by master with presence passing the signal unchanged, the same target of 0.5 and the same input. Today the presence pass leaves {1, 1}, and the master pass then writes {0.001, 0.001998}. In the joined loop the first sample goes through presence as 1 and is multiplied by 0.001, and the second goes through as 1 and is multiplied by 0.001998. The output and the stored gain are equal, and the block is walked once instead of twice.

The end of the list needs some care, because the loop now reads one entry ahead. The index condition still stops at End, and a completely full order has no entry after its last one, so next falls back to End there. End has no per-sample form, which means the last stage simply goes to runStage(). A block of zero samples moves the knob gains once and otherwise stores the states back as they were, as the declared block form implies.

Which preamp block exists depends on the model: either the GainKnob of a table or a Taper. The mapping tests preamp in the same way as the rest of the object, relying on the constructor to create exactly one of the two. Presence is dereferenced without a test, because the constructor creates it whenever spec.runs(AmpStage::Presence) holds. The constructor comments that explain these two guarantees name the functions relying on them, so they have to mention processChannel() too.

On the audio thread nothing new may allocate or block. The variant holds only a pointer, the step objects live on the stack, and the two optionals wrap that same variant, so the real-time behaviour is preserved. std::visit can throw only for a variant without a value, and these are always built from a valid pointer, which makes the noexcept on runTogether() honest.

A test should pin the bits rather than a tolerance. For several models it can compare processChannel() output against a reference that runs the blocks' own process functions one after the other, with block lengths that vary, including 1 and an odd length, and with a knob moved midway so that the glides are active. It should also cover an order that lists master twice in a row and one with three recursive neighbours. I would measure the time per block separately, since the size of the gain depends on the processor.

@@ -3,7 +3,9 @@
  * switches then edit. The constructor creates the optional blocks, configure() sets up the chain
  * for the current rate, and applyKnob() sends each knob to its block by role. Switch helpers write
  * to the copy as well as to the live block, so a later configure() keeps their choice. Audio
- * passes through the listed stages in place, with the tube pair run at the oversampled rate.
+ * passes through the listed stages in place, with the tube pair run at the oversampled rate; two
+ * different neighbours among the preamp, outer DC, presence and master stages share one pass over
+ * the block.
  */
 #include "fx/amps/GuitarAmp.h"
 
@@ -11,6 +13,8 @@
 #include "platform/VectorDSP.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace
 {
@@ -20,20 +24,69 @@
 {
     return middleRole >= 0 ? middleRole : spec.toneMiddleKnob;
 }
+
+// The block behind a stage whose recursion can be run one sample at a time. A FiltOnePole stands
+// for its DC blocker, the only form in which one is a stage of its own.
+using StepStage = std::variant<GainKnob*, Taper*, FiltOnePole*>;
+
+// beginStep() copies a block's state out for one pass and endStep() keeps it again; with a tick per
+// sample in between, they give the bits of the block's own process function.
+ThreeBand::Step beginStep(GainKnob* knob) noexcept
+{
+    // The gains move once per block, before the band split, and bandStep() does not move them.
+    knob->glide();
+    return knob->bandStep();
+}
+void endStep(GainKnob* knob, const ThreeBand::Step& step) noexcept
+{
+    knob->keepBands(step);
+}
+Taper::Glide beginStep(Taper* taper) noexcept
+{
+    return taper->glideStep();
+}
+void endStep(Taper* taper, const Taper::Glide& step) noexcept
+{
+    taper->keepGlide(step);
+}
+FiltOnePole::DCBlockStep beginStep(FiltOnePole* blocker) noexcept
+{
+    return blocker->dcBlockStep();
+}
+void endStep(FiltOnePole* blocker, const FiltOnePole::DCBlockStep& step) noexcept
+{
+    blocker->keepDCBlock(step);
+}
+
+// Runs first and then second over x in one pass, so that their recursions overlap. They must be
+// different blocks, as each state is copied out before the loop.
+void runTogether(StepStage first, StepStage second, float* x, unsigned n) noexcept
+{
+    const auto pass = [x, n](auto* a, auto* b) noexcept
+    {
+        auto s = beginStep(a);
+        auto t = beginStep(b);
+        for (unsigned i = 0; i < n; ++i)
+            x[i] = t.tick(s.tick(x[i]));
+        endStep(a, s);
+        endStep(b, t);
+    };
+    std::visit(pass, first, second);
+}
 } // namespace
 
 GuitarAmp::GuitarAmp(const GuitarAmpSpec& s)
     : FixedAmpModel(s.knobs, s.applyUnchanged), spec(s), bassKnob(indexOf(AmpRole::Bass)),
       middleKnob(middleKnobOf(indexOf(AmpRole::Middle), s)), trebleKnob(indexOf(AmpRole::Treble))
 {
-    // Exactly one of preamp and preampGain exists for the life of the object, so applyKnob() and
-    // runStage() test preamp alone.
+    // Exactly one of preamp and preampGain exists for the life of the object, so applyKnob(),
+    // runStage() and processChannel() test preamp alone.
     if (spec.preampTable)
         preamp.emplace();
     else
         preampGain.emplace().setType(spec.preampTaperType);
-    // runStage() uses presence and sag without a test, so each must exist whenever the order lists
-    // its stage.
+    // runStage() uses presence and sag, and processChannel() uses presence, without a test, so each
+    // must exist whenever the order lists its stage.
     if (spec.runs(AmpStage::Presence))
         presence.emplace();
     if (spec.runs(AmpStage::Sag))
@@ -217,13 +270,42 @@
 
 void GuitarAmp::processChannel(float* x, unsigned n) noexcept
 {
+    // Boost is not among these: it has no recursion that could overlap with another.
+    const auto stepStage = [this](AmpStage s) noexcept -> std::optional<StepStage>
+    {
+        switch (s)
+        {
+        case AmpStage::Preamp:
+            if (preamp)
+                return &*preamp;
+            return &*preampGain;
+        case AmpStage::OuterDc:
+            return &outerDc;
+        case AmpStage::Presence:
+            return &*presence;
+        case AmpStage::Master:
+            return &master;
+        default:
+            return std::nullopt;
+        }
+    };
     // Unlisted entries of the order are zero, which is End, so a list of 10 stages stops at the
     // eleventh entry.
-    for (AmpStage s : spec.order)
-    {
-        if (s == AmpStage::End)
-            break;
-        runStage(s, x, n);
+    for (size_t i = 0; i < spec.order.size() && spec.order[i] != AmpStage::End; ++i)
+    {
+        const AmpStage stage = spec.order[i];
+        const AmpStage next = i + 1 < spec.order.size() ? spec.order[i + 1] : AmpStage::End;
+        const std::optional<StepStage> first = stepStage(stage);
+        const std::optional<StepStage> second = stepStage(next);
+        // A stage listed twice in a row keeps two passes: the second starts from the state that the
+        // first leaves.
+        if (first && second && stage != next)
+        {
+            runTogether(*first, *second, x, n);
+            ++i;
+        }
+        else
+            runStage(stage, x, n);
     }
     if (spec.outputGain != 1.0f)
         vDSP_vsmul(x, 1, &spec.outputGain, x, 1, n);
